The binding screen tests go through `controls_configure` for devices only as control type 1 on the joystick table and as control type 5 on the mouse table. The second joystick table, which belongs to control type 7, is never opened. No check says that a session for one device control type leaves the rows of the other device types alone. A pilot could therefore lose bindings without a test failing. Please make it easy to run the screen for any device control type, and cover types 1 to 7, including axes, invert boxes and defaults on the second joystick table.

The device part of the tests does its setup by hand. It assigns `Config_control_type`, loads a key script, and then calls `controls_configure` with a table number and a title that have to agree with the control type. This happens with type 1 and table 1, and with type 5 and table 2. Nothing in the fixture ties the two numbers together, so each new case has to repeat the pairing correctly.

The gap matters because the table and the row are chosen separately. `controls_configure` receives the table number, while the row that is stored afterwards follows from `Config_control_type`. According to kconfig.h, types 1 to 4 use the joystick table, 5 and 6 the mouse table, and 7 the second joystick table. If type 7 stored the wrong table, or a store reached a neighbouring row, the present checks on rows 1 and 5 would still pass.

I want a fixture helper that takes the control type and the script and works out the table and title itself, in the same spirit as `keyboard`. An alternative is to pass the table number as well, but that keeps the mismatch possible. A test that deliberately wants a mismatch can still call the screen directly, as the case with control type 12 does through `kc_binding_screen`. The helper sets `Config_control_type` before the screen opens, so the type 1 and type 5 sessions give the same results as now.

The second helper compares the device rows of all other control types with `default_kconfig_settings`, over all `MAX_CONTROLS` bytes. That is a fair baseline, because the fixture copies the defaults into `Kconfig_settings` before each test. Row 0 stays out of it: the header says the keyboard row is stored in every session, so it is not a row that a device session leaves untouched. I also use this check after the two type 1 sessions in the present test, where only row 1 should have moved.

For the sweep over types 1 to 7, the simplest action with a known result is Del on the first item. The mouse case already relies on it: with type 5, the script `<DEL><ESC>` leaves `Kconfig_settings[5][KCD_FIRE_PRIMARY]` equal to `KC_UNBOUND`. With type 7, the same script through the helper opens table 3 and must leave `Kconfig_settings[7][KCD_FIRE_PRIMARY]` equal to `KC_UNBOUND`, while rows 1 to 6 still match the defaults. Today no session produces a value for row 7 at all.

The remaining items of the row need some care. Loading corrects values that a device cannot have, both in the table and in the row, so a default row is not guaranteed to come back byte for byte. I therefore run a session with only `<ESC>` first, keep a copy of the row it leaves, and compare the Del session with that copy from item 1 up to `MAX_CONTROLS`. This pins down that Del touches a single item, without assuming anything about the default values. The settings go back to the defaults at the start of each pass, so that one type's unbound item is not mistaken for damage done by the next type.

The second joystick table deserves more than Del, since it should behave like the first. kconfig.h describes it as the joystick table's layout again, so Up from the first item should reach the turn axis there too. I do not want to depend on which axes the defaults of row 7 take, so I fill that row with `KC_UNBOUND` and give the turn item axis 0. Space must then pick axis 1, because no other item holds it. In the type 1 case the same key goes from axis 0 to axis 2, because pitch has axis 1.

Filling the row also puts 255 into the invert boxes. The header says that an invert box other than 0 or 1 becomes 0 on loading, so the turn axis's box starts at 0, and Enter on it must give 1. That exercises the correction and the flip together. A final Ctrl+R then has to bring back the 31 defaults of row 7, and the other device rows must still be intact.

There are things I leave alone. Binding a device button with Enter needs a button press from the device, and the scripts here only type keys, so I do not attempt it. The case of a table number beyond the four stays a direct call, because it has no control type. The expectations that exist now all stay as they are.

In the sweep, a failure has to say which type broke, so each pass carries a trace with the control type, built with `kvx_test::numbered`, and the row comparison prints the type of the damaged row. The opening comment of the test file also lists what is covered, so it should mention that each device control type stores into its own row.

@@ -1,7 +1,7 @@
 // The binding screen driven by typed keys: moving by the links, binding a
 // key (taken from its other item), Escape never bound, unbinding, the
 // defaults, the next free joystick axis, the dump key, and the rows stored
-// back.
+// back, each device control type's into its own.
 #include "main/game/bindscreen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
   static void keyboard(const char* script, const char* title = "KEYBOARD") {
     keys(script);
     controls_configure(0, title);
+  }
+  // The binding screen of that control type's device table with those keys
+  // typed: the joystick's for 1 to 4, the mouse's for 5 and 6, the second
+  // joystick's for 7.
+  static void device(int control_type, const char* script) {
+    const bool mouse = control_type == 5 || control_type == 6;
+    const int table = control_type == 7 ? 3 : mouse ? 2 : 1;
+    Config_control_type = control_type;
+    keys(script);
+    controls_configure(table, mouse ? "MOUSE" : "JOYSTICK");
+  }
+  // The rows of the other device control types still hold the defaults.
+  static void expect_other_rows_kept(int control_type) {
+    for (int t = 1; t < CONTROL_MAX_TYPES; t++) {
+      if (t == control_type) continue;
+      EXPECT_EQ(std::memcmp(Kconfig_settings[t], default_kconfig_settings[t], MAX_CONTROLS), 0)
+          << "control type " << t;
+    }
   }
   static uint8_t row0(int item) { return Kconfig_settings[0][item]; }
 };
@@ -77,17 +95,15 @@
 }
 
 TEST_F(BindingScreen, DeviceTablesSpaceAxesAndDefaultsOfAnyControlType) {
-  Config_control_type = 1;
   // Up from the first item reaches the turn axis (axis 0); Space skips axis
   // 1, which pitch has, to axis 2.
-  keys("<UP><SPC><ESC>");
-  controls_configure(1, "JOYSTICK");
+  device(1, "<UP><SPC><ESC>");
   EXPECT_EQ(Kconfig_settings[1][KCD_TURN_AXIS], 2);
   EXPECT_EQ(Kconfig_settings[1][KCD_PITCH_AXIS], 1);
   // Enter on an invert box flips it.
-  keys("<UP><RIGHT><ENTER><ESC>");
-  controls_configure(1, "JOYSTICK");
+  device(1, "<UP><RIGHT><ENTER><ESC>");
   EXPECT_EQ(Kconfig_settings[1][KCD_TURN_AXIS + 1], 1);
+  expect_other_rows_kept(1);
   // A control type past the rows resets from the last row.
   Config_control_type = 12;
   keys("<C-R><ESC>");
@@ -95,14 +111,43 @@
   kc_binding_screen(kc_joystick.data(), NUM_OTHER_CONTROLS, "JOYSTICK");
   EXPECT_EQ(kc_joystick[0].value, default_kconfig_settings[CONTROL_MAX_TYPES - 1][0]);
   // The mouse table: its items, none of its empty slots.
-  Config_control_type = 5;
-  keys("<DEL><ESC>");
-  controls_configure(2, "MOUSE");
+  device(5, "<DEL><ESC>");
   EXPECT_EQ(Kconfig_settings[5][KCD_FIRE_PRIMARY], KC_UNBOUND);
   EXPECT_EQ(Kconfig_settings[5][KCD_FIRE_SECONDARY], 1);
   // Table numbers beyond the four show nothing.
   keys("");
   controls_configure(4, "NONE");
+}
+
+TEST_F(BindingScreen, EachDeviceControlTypeHasItsOwnRow) {
+  for (int type = 1; type < CONTROL_MAX_TYPES; type++) {
+    SCOPED_TRACE(kvx_test::numbered("control type ", type));
+    std::memcpy(Kconfig_settings, default_kconfig_settings, sizeof Kconfig_settings);
+    // The row as loading leaves it, then with its first item unbound.
+    device(type, "<ESC>");
+    uint8_t loaded[MAX_CONTROLS];
+    std::memcpy(loaded, Kconfig_settings[type], sizeof loaded);
+    device(type, "<DEL><ESC>");
+    EXPECT_EQ(Kconfig_settings[type][KCD_FIRE_PRIMARY], KC_UNBOUND);
+    for (int i = KCD_FIRE_PRIMARY + 1; i < MAX_CONTROLS; i++)
+      EXPECT_EQ(Kconfig_settings[type][i], loaded[i]) << "item " << i;
+    expect_other_rows_kept(type);
+  }
+}
+
+TEST_F(BindingScreen, TheSecondJoystickTableIsBoundLikeTheFirst) {
+  // Only the turn axis is bound (axis 0): Space goes on to axis 1.
+  std::memset(Kconfig_settings[7], KC_UNBOUND, sizeof Kconfig_settings[7]);
+  Kconfig_settings[7][KCD_TURN_AXIS] = 0;
+  device(7, "<UP><SPC><ESC>");
+  EXPECT_EQ(Kconfig_settings[7][KCD_TURN_AXIS], 1);
+  // Its invert box was loaded as 0.
+  device(7, "<UP><RIGHT><ENTER><ESC>");
+  EXPECT_EQ(Kconfig_settings[7][KCD_TURN_AXIS + 1], 1);
+  device(7, "<C-R><ESC>");
+  for (int i = 0; i < NUM_OTHER_CONTROLS; i++)
+    EXPECT_EQ(Kconfig_settings[7][i], default_kconfig_settings[7][i]) << "item " << i;
+  expect_other_rows_kept(7);
 }
 
 TEST_F(BindingScreen, TheTitleIsShownFromACopy) {
